The atomic writer's tests pin what a write does to a target, but they never ask `check_target` or `check_unconfined_target`, which a command calls before its first write. If such a look disagreed with the writer, or created something itself, these tests would still pass. Please cover both functions: escapes from the root, nodes that are not regular files, missing parents and a missing root, links at the target (followed, replaced, dangling or looping), and a file standing where a directory is needed. The tests should also show that looking leaves the tree unchanged. The existing checks must stay.

The tests in these regions exercise the writes themselves: `write_file`, `write_unconfined` and, for the special nodes, the append. The writer also offers two looks, `check_target` and `check_unconfined_target`, which exist so that a command refused on a later target has written nothing yet. Their value rests on two promises: they answer as the write would, and they change nothing. Neither promise is pinned where the writes are, so a look that drifted from its write would go unnoticed here.

The most natural place for many of these checks is next to the writes they predict. The fixtures already exist, and the expected text is often already in a variable. I therefore put looks into the existing tests wherever the tree is right, and I add separate tests only for combinations that those trees do not offer, such as a link to a file outside the root or a loop of links.

To prove that a look changes nothing, I need to compare the tree before and after it. `names_below` does almost that, but it stands just before the `commit_all` test, too late in the file for the earlier tests to call it. I move it to the top of the first anonymous namespace instead of writing a second listing helper.

The move also exposes a weakness in the helper. It names each entry with `fs::relative`, which resolves symbolic links before it computes the path. In the tree of the parent modes test, `alias` leads to `in` and `escape` leads to `out` beside the root. The present helper therefore reports `alias` as `in`, which collapses with the real directory in the set, and reports `escape` as `../out`. A snapshot like that would not notice if `alias` disappeared.

With `lexically_relative` the same two entries come out as `alias` and `escape`, each under its own name. The iterator yields paths that begin with the directory it was given, so the lexical form is exact. It also does no resolution, so a pair of links that point at each other cannot make the helper throw. For the `commit_all` test, whose expected names are plain files and directories, both forms give the same strings.

The escape test gets the smallest addition. A write to `../x.json` is refused with `blocked-with-reason(path-outside-root): ../x.json`, and I expect that same text and the kind `path_outside_root` from `check_target` for both uses. The existing check that `x.json` does not exist comes after the looks, so it covers them too. Because several tests need both uses, I keep them in one small array, `kBothUses`.

For directories, FIFOs and devices, the look at the node itself must give the same refusal as the confined write, whether the use is a replace or an append. A link to such a node is different. A replacing write puts a file in the link's place, so the look accepts it, while an append refuses any link at its target. For that append I assert only the refusal, because the links in this test are absolute and I do not want to guess which of the two blocked reasons is given.

The unconfined look has the same split, decided by `follow_link`. With the option set, `to-fifo` leads to the FIFO and the answer is `beneath::kNotRegular`. With default options the link would simply be replaced, so the look succeeds. I place these looks before the final part of the loop, while the link is still a link, and the later `lstat` comparisons confirm that neither the node nor the link was touched.

The parent modes table needs some care, because `check_target` has no option for missing parents. It answers for a write that creates them. The row `new2/a.json` with `create_parents` false makes the write fail with `No such file or directory`, yet the look should accept that path. The expected error is therefore the row's own error when `create_parents` is true and empty otherwise. For `escape/a.json` that is the full blocked text, and for `new2/a.json` it is an empty string.

In that table I also take a snapshot around each look. For `new/dir/a.json` the write that follows creates `new`, so a look that created it early would be hidden by the time the test ends. Comparing `names_below(root)` immediately before and after the look closes that hole. The same concern applies to the unconfined test, where I check that `n` does not exist after the look at `n/e/w.json` and that `real/f.json` still holds `old` after the look at `links/two`.

A table of its own then covers `check_target` for both uses side by side. The most telling row is `in/far`, a link to a file outside the root. A replacing write swaps the link itself, so no error is expected, whereas an append must be refused as leaving the root. The table also has absolute paths on both sides of the root, because `check_target` takes an absolute path inside the root and must name the path it was given when it refuses one.

A few cases sit outside the table because they need a looser or different assertion. For `in/a.json/x.json`, where a file stands in place of a directory, I pin the prefixes `write in/a.json/x.json: ` and `append in/a.json/x.json: ` and leave the system text open. A missing root has to be accepted without being made, and the `shown` argument has to replace the path in the message. The closing snapshot covers the whole temporary directory, so a root made by mistake would show up there.

The second new test deals with links followed by the unconfined writer. A link into a directory that does not exist and a loop are both refused when followed, and the write says `dangling symbolic link` or `symbolic link loop`. I match those texts as substrings of the write's error and ask only for a refusal from the look, whose exact wording is less firmly specified. Without `follow_link` the looks accept both, since the link itself would be replaced.

The counterpart is a link whose target file is missing but whose directory is there. The look accepts it without creating the file, and the write then creates `real/new.json` and leaves the link in place. These expectations follow from the documented behaviour of the two looks and of the writes, so nothing in the program has to change. The existing assertions all stay as they are, and only the location and the naming step of `names_below` differ.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both ways check_target looks at a target.
+constexpr atomic_write::WriteUse kBothUses[] = {atomic_write::WriteUse::replace, atomic_write::WriteUse::append};
+
+// The entries below `dir`, a link by its own name rather than by what it leads to.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
+  return out;
+}
 
 TEST(AtomicWrite, TempNameForms) {
   const std::string pid = std::to_string(::getpid());
@@ -65,6 +75,8 @@
   fs::create_directories(d.path() / "links");
   fs::create_symlink("../real/f.json", d.path() / "links/one");
   fs::create_symlink("one", d.path() / "links/two");
+  EXPECT_TRUE(atomic_write::check_unconfined_target(d.path() / "links/two", opts).ok());
+  EXPECT_EQ(vorn::test::slurp(d.path() / "real/f.json"), "old");
   ASSERT_TRUE(atomic_write::write_unconfined(d.path() / "links/two", "new", opts).ok());
   EXPECT_TRUE(fs::is_symlink(d.path() / "links/two"));
   EXPECT_TRUE(fs::is_symlink(d.path() / "links/one"));
@@ -72,7 +84,9 @@
   struct stat st;
   ASSERT_EQ(::stat((d.path() / "real/f.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // A missing file and its parents are created.
+  // A missing file and its parents are created, by the write and not by the look before it.
+  EXPECT_TRUE(atomic_write::check_unconfined_target(d.path() / "n/e/w.json", opts).ok());
+  EXPECT_FALSE(fs::exists(d.path() / "n"));
   ASSERT_TRUE(atomic_write::write_unconfined(d.path() / "n/e/w.json", "x", opts).ok());
   EXPECT_EQ(workspace::read_bytes(d.path() / "n/e/w.json"), "x");
   // Without follow_link the link is replaced by a file.
@@ -96,6 +110,11 @@
   auto s = atomic_write::write_file(d.path() / "root", "../x.json", "{}");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "blocked-with-reason(path-outside-root): ../x.json");
+  for (auto use : kBothUses) {
+    auto look = atomic_write::check_target(d.path() / "root", "../x.json", use);
+    EXPECT_EQ(look.kind(), ErrorKind::path_outside_root);
+    EXPECT_EQ(look.error(), s.error());
+  }
   EXPECT_FALSE(fs::exists(d.path() / "x.json"));
 }
 
@@ -124,6 +143,20 @@
     EXPECT_EQ(unconfined.error(), beneath::kNotRegular) << n;
     auto direct = atomic_write::write_unconfined(root / n, "x", atomic_write::WriteOptions{});
     EXPECT_EQ(direct.error(), beneath::kNotRegular) << n;
+    // The looks before a write answer as the writes do: the node is refused, a link to it
+    // taken where the write would replace the link.
+    for (auto use : kBothUses) {
+      auto look = atomic_write::check_target(root, n, use);
+      EXPECT_EQ(look.kind(), ErrorKind::target_not_regular) << n;
+      EXPECT_EQ(look.error(), confined.error()) << n;
+    }
+    EXPECT_TRUE(atomic_write::check_target(root, "to-" + n, atomic_write::WriteUse::replace).ok()) << n;
+    EXPECT_FALSE(atomic_write::check_target(root, "to-" + n, atomic_write::WriteUse::append).ok()) << n;
+    EXPECT_EQ(atomic_write::check_unconfined_target(root / ("to-" + n), follow).error(), beneath::kNotRegular) << n;
+    EXPECT_EQ(atomic_write::check_unconfined_target(root / n, atomic_write::WriteOptions{}).error(),
+              beneath::kNotRegular)
+        << n;
+    EXPECT_TRUE(atomic_write::check_unconfined_target(root / ("to-" + n), atomic_write::WriteOptions{}).ok()) << n;
     atomic_write::WriteOptions out;
     out.refuse_link_to_non_regular = true;
     auto linked = atomic_write::write_file(root, "to-" + n, "x", out);
@@ -169,6 +202,11 @@
     atomic_write::WriteOptions opts;
     opts.create_parents = c.create_parents;
     opts.system_error_only = true;
+    // The look before the write makes nothing, and takes a missing parent as one to be made.
+    const std::set<std::string> before = names_below(root);
+    Status look = atomic_write::check_target(root, c.path, atomic_write::WriteUse::replace);
+    EXPECT_EQ(look.error(), c.create_parents ? c.error : "") << c.path;
+    EXPECT_EQ(names_below(root), before) << c.path;
     Status s = atomic_write::write_file(root, c.path, "{}", opts);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.path << ": " << (s.ok() ? "" : s.error());
@@ -275,15 +313,89 @@
 
 }  // namespace
 
-namespace {
-
-std::set<std::string> names_below(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
-  return out;
-}
-
-}  // namespace
+// What check_target answers for a replacing write and for an append; the look makes,
+// replaces and writes nothing, whatever it answers.
+TEST(AtomicWrite, CheckTargetAnswersForBothUsesAndWritesNothing) {
+  vorn::test::TempDir d{"atomic-write"};
+  const fs::path root = d.path() / "root";
+  const std::string inside = d.write("root/in/a.json", "old").string();
+  const std::string outside = d.write("out/o.json", "outside").string();
+  fs::create_symlink("a.json", root / "in/near");
+  fs::create_symlink("nowhere.json", root / "in/dangling");
+  fs::create_symlink(outside, root / "in/far");
+  fs::create_directory_symlink("in", root / "alias");
+  fs::create_directory_symlink(d.path() / "out", root / "escape");
+  const std::set<std::string> before = names_below(d.path());
+  const std::string blocked = "blocked-with-reason(path-outside-root): ";
+  struct Case {
+    std::string path;
+    std::string replace;  // the error for a replacing write; empty: taken
+    std::string append;   // the error for an append; empty: taken
+  };
+  const Case cases[] = {
+      {"in/a.json", "", ""},
+      {"in/new.json", "", ""},
+      {"new/dir/a.json", "", ""},
+      {"alias/a.json", "", ""},
+      {inside, "", ""},
+      {"in/far", "", blocked + "in/far"},
+      {"escape/new.json", blocked + "escape/new.json", blocked + "escape/new.json"},
+      {outside, blocked + outside, blocked + outside},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(atomic_write::check_target(root, c.path, atomic_write::WriteUse::replace).error(), c.replace) << c.path;
+    EXPECT_EQ(atomic_write::check_target(root, c.path, atomic_write::WriteUse::append).error(), c.append) << c.path;
+  }
+  // A link that stays inside is replaced by a write, and refused by an append.
+  for (const char* link : {"in/near", "in/dangling"}) {
+    EXPECT_TRUE(atomic_write::check_target(root, link, atomic_write::WriteUse::replace).ok()) << link;
+    EXPECT_FALSE(atomic_write::check_target(root, link, atomic_write::WriteUse::append).ok()) << link;
+  }
+  // A file where a directory has to stand: the error names the write or the append.
+  auto s = atomic_write::check_target(root, "in/a.json/x.json", atomic_write::WriteUse::replace);
+  EXPECT_EQ(s.error().rfind("write in/a.json/x.json: ", 0), 0u) << s.error();
+  s = atomic_write::check_target(root, "in/a.json/x.json", atomic_write::WriteUse::append);
+  EXPECT_EQ(s.error().rfind("append in/a.json/x.json: ", 0), 0u) << s.error();
+  // A missing root is the write's to make; the error names `shown` when it is given.
+  for (auto use : kBothUses) {
+    EXPECT_TRUE(atomic_write::check_target(d.path() / "fresh/root", "a/b.json", use).ok());
+    EXPECT_EQ(atomic_write::check_target(root, "escape/new.json", use, "the report").error(), blocked + "the report");
+  }
+  EXPECT_EQ(names_below(d.path()), before);
+  EXPECT_EQ(vorn::test::slurp(inside), "old");
+  EXPECT_EQ(vorn::test::slurp(outside), "outside");
+}
+
+// check_unconfined_target follows a link at the target where the write does: one that
+// leads into a missing directory or never ends is refused, unless it would be replaced.
+TEST(AtomicWrite, CheckUnconfinedTargetFollowsLinksAsTheWriteDoes) {
+  vorn::test::TempDir d{"atomic-write"};
+  d.mkdir("real");
+  d.mkdir("links");
+  d.write("plainfile", "p");
+  fs::create_symlink("../real/new.json", d.path() / "links/there");
+  fs::create_symlink("../gone/new.json", d.path() / "links/dangling");
+  fs::create_symlink("loop-b", d.path() / "links/loop-a");
+  fs::create_symlink("loop-a", d.path() / "links/loop-b");
+  const std::set<std::string> before = names_below(d.path());
+  atomic_write::WriteOptions follow;
+  follow.follow_link = true;
+  const std::pair<const char*, const char*> refused[] = {{"links/dangling", "dangling symbolic link"},
+                                                         {"links/loop-a", "symbolic link loop"}};
+  for (const auto& [path, text] : refused) {
+    EXPECT_FALSE(atomic_write::check_unconfined_target(d.path() / path, follow).ok()) << path;
+    EXPECT_TRUE(atomic_write::check_unconfined_target(d.path() / path, atomic_write::WriteOptions{}).ok()) << path;
+    auto s = atomic_write::write_unconfined(d.path() / path, "x", follow);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_NE(s.error().find(text), std::string::npos) << s.error();
+  }
+  EXPECT_FALSE(atomic_write::check_unconfined_target(d.path() / "plainfile/x.json", follow).ok());
+  EXPECT_TRUE(atomic_write::check_unconfined_target(d.path() / "links/there", follow).ok());
+  EXPECT_EQ(names_below(d.path()), before);
+  ASSERT_TRUE(atomic_write::write_unconfined(d.path() / "links/there", "new", follow).ok());
+  EXPECT_TRUE(fs::is_symlink(d.path() / "links/there"));
+  EXPECT_EQ(vorn::test::slurp(d.path() / "real/new.json"), "new");
+}
 
 // A set of staged writes lands together; when a rename fails, the renames before it stay
 // done, the temporary files after it are removed, and the count says how far it got.
